The desktop SDK tests run the headless app on a single 640 by 960 screen. Its content height is exactly the 480 units of the base layout, so a banner strip pinned to a fixed 480 would pass as being at the bottom. We want a test to be able to choose its screen size. The banner's bottom edge should be checked on a taller screen, and closing a rewarded clip and the leaderboard by their buttons should be checked on a taller and a wider one. The banner comment's 960-unit example should also match the screen used.

The fixture's startApp writes 640 and 960 straight into the AppOptions, so each test that starts the app through it gets the same screen. The platform and the adverts switch are parameters, but the screen is not. A test that wants another shape has to build its own options and repeat the rest of the set-up.

That particular size hides a class of layout mistakes. The platform computes the scale as the smaller of pixel width over 320 and pixel height over 480. For 640 by 960 both quotients are 2, so the content is 320 by 480, which is exactly the base layout. Any code that uses the constant 480 where it should ask for the current content height gives the right answer there by coincidence.

The banner check shows this well. It compares the banner's y plus half its height with contentHeight, which is the correct question, but on this screen contentHeight is 480. A strip 50 high placed at y 455 satisfies it, whether 455 comes from the real screen or from a literal 480. On a 640 by 1280 screen the scale is still 2 and the content is 640 high. The strip then has to sit at y 615, and one pinned to 480 misses the bottom by 160 units.

The comment beside that check also misleads. It gives its example on content 960 high, with the strip at y 935, and so mixes pixels with content units. The fixture's 960 pixels are 480 content units, so the matching figure is 455. I correct it here, because anyone adding a check for a second screen will read that comment first.

I make the screen the last parameter of startApp, as a small struct whose default members are 640 and 960. Existing calls such as startApp("android") keep compiling and keep their screen. Two loose integers after a bool would be easy to swap or misread at the call. A fixture member set before startApp would work too, but it would carry over silently between passes of a loop. The struct sits outside the fixture class because a nested class with default member initialisers is awkward as a default argument inside its own enclosing class.

Two more shapes are enough. The tall one is 640 by 1280, which gives content of 320 by 640. The wide one is 720 by 960: its quotients are 2.25 and 2, the smaller wins, and the content is 360 by 480. Both keep the scale at 2, so only the shape of the screen differs from the usual one. A change of scale would bring in the conversion of banner heights, which is a separate question.

For the banner I add a test of its own instead of wrapping the existing one in a loop. The new test first asserts that the content height really is 640, so it cannot pass on the old screen by accident. It then compares the lower edge with the literal 640 and the strip's height with what getAdsHeight reserves. The existing test keeps its checks, including the one that hide() takes the strip away. The wide screen adds nothing here, because its content height is again 480.

The close buttons matter because a player on an unusual screen who cannot reach one has only the back key left to close the advert or the leaderboard. The driver's tapName finds a node by its name, and I have not established whether it would refuse one lying outside the screen. A successful tap alone is therefore weak evidence. The new helper converts the node's local origin to content coordinates, requires the result to lie between zero and the content width and height, and only then taps.

That position check has a limit. For most nodes the local origin is the anchor point, which is the centre by default, but for a group it is the group's own origin. If a button turns out to be a group whose children are placed far from that origin, the check says less than it seems to. It still holds for any sensible layout, and the tap that follows shows that the button responds. Asking for the whole rectangle to be inside would be stricter, but it would assume margins that nothing here states.

The clip test runs for 1050 ms before it taps, so a five-second clip should read 4. Closing it then has to report closed once and completed not at all, as an early close does on the usual screen. Each pass starts its own app, calls resetAds before initAds and sets both counters to zero. Without that, the second pass could work with an Ads record set up against the app that has already shut down, and would count on top of the first pass's result.

The leaderboard test needs no adverts. It opens the screen with a best score of 7, checks that this number is displayed, presses gameServicesClose and expects openScreen() to be empty. I leave the achievements list out of it. Its button probably comes from the same shared screen code, but I would want to confirm the node's name before relying on it.

Both looping tests shut the app down at the end of each pass. If an ASSERT leaves a pass early, the fixture's TearDown should do the cleaning up. The trace line carries the pixel size, so a failure says at once which screen it belongs to. Nothing in the program itself has to change, since AppOptions already takes a width and a height. What these tests should pin down is that the strip follows the real bottom edge and that the two close buttons stay usable when the screen is not 2:3.

@@ -27,19 +27,30 @@
 
 using zorvel::ads;
 
+// A screen in pixels. The default is the 320 x 480 base layout at twice its size, where a position
+// fixed to that layout cannot be told from one taken from the real screen.
+struct ScreenPixels {
+    int width = 640;
+    int height = 960;
+};
+constexpr ScreenPixels kTallScreen{640, 1280};  // content 320 x 640
+constexpr ScreenPixels kWideScreen{720, 960};   // content 360 x 480
+
 // Runs the desktop SDKs themselves on a headless app instead of the fakes. A test that needs the
 // app calls startApp first, then initAds if it shows adverts; it then acts through the game's
 // wrappers or the driver's commands and looks at the stage, the local account or the files under
 // root().
 class DesktopSdksTest : public ServicesTest {
 protected:
-    // A headless app posing as `platform`, with the desktop SDKs installed as the game does.
-    void startApp(const std::string& platform = "android", bool adsOff = false) {
+    // A headless app posing as `platform` on a screen of the given size, with the desktop SDKs
+    // installed as the game does.
+    void startApp(const std::string& platform = "android", bool adsOff = false,
+                  const ScreenPixels& screen = ScreenPixels{}) {
         engine::AppOptions o;
         o.headless = true;
         o.platform = platform;
-        o.screenWidth = 640;
-        o.screenHeight = 960;
+        o.screenWidth = screen.width;
+        o.screenHeight = screen.height;
         o.resourceDir = (root() / "resources").string();
         // The account and analytics files land in this directory, which is why the tests look for
         // gameProfile.json and analytics.jsonl under root() / "documents".
@@ -95,6 +106,19 @@
         // runCommand answers with an empty string on success and a message otherwise. ASSERT
         // leaves only this helper, so the calling test carries on after a failed command.
         ASSERT_EQ(engine::app().runCommand(command), "") << command;
+    }
+
+    // Taps a node by name after checking that its origin lies on the screen, since a name alone
+    // does not tell whether a player could reach it.
+    static void tapOnScreen(const std::string& name) {
+        auto* n = node(name);
+        ASSERT_NE(n, nullptr) << name;
+        const engine::Point at = n->localToContent(engine::Point{});
+        EXPECT_GE(at.x, 0) << name;
+        EXPECT_LE(at.x, engine::sys().screen().contentWidth) << name;
+        EXPECT_GE(at.y, 0) << name;
+        EXPECT_LE(at.y, engine::sys().screen().contentHeight) << name;
+        run("tapName " + name);
     }
 
     // Counts of the two rewarded callbacks, which exclude each other for one clip: watched to the
@@ -148,6 +172,26 @@
     // callback is kept for clips left early.
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DesktopSdksTest, RewardedClipClosesByItsButtonOnTallAndWideScreens) {
+    for (const ScreenPixels& screen : {kTallScreen, kWideScreen}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        startApp("android", /*adsOff=*/false, screen);
+        // Both passes share ads() and the counters, so each pass starts them afresh.
+        zorvel::resetAds();
+        initAds();
+        completed = closed = 0;
+        showVideo();
+        ASSERT_NE(node("houseAdRewarded"), nullptr);
+        engine::app().advance(1050);  // a few frames past one second
+        EXPECT_EQ(textOf("houseAdCountdown"), "4");
+        tapOnScreen("houseAdClose");
+        EXPECT_EQ(node("houseAdRewarded"), nullptr);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(closed, 1);
+        engine::app().shutdown();
+    }
 }
 
 TEST_F(DesktopSdksTest, DriverDecidesAvailabilityAndOutcomes) {
@@ -296,10 +340,23 @@
     const engine::Rect box = static_cast<engine::Group*>(banner)->contentBounds();
     EXPECT_NEAR(box.height, reserved, 0.5);
     // The banner's y is its centre, so half the height is added to reach the lower edge. A strip
-    // 50 high on content 960 high would sit at y 935.
+    // 50 high on this screen's content, 480 high, would sit at y 455.
     EXPECT_NEAR(banner->y + box.height / 2, engine::sys().screen().contentHeight, 0.5) << "at the bottom";
     ads().hide();
     EXPECT_EQ(node("houseAdBanner"), nullptr);
+}
+
+TEST_F(DesktopSdksTest, BannerStripFollowsTheBottomOfATallScreen) {
+    startApp("android", /*adsOff=*/false, kTallScreen);
+    ASSERT_NEAR(engine::sys().screen().contentHeight, 640, 0.5);
+    initAds();
+    ads().showBanner("bottom", ads().placements.MainGameBanner);
+    auto* banner = node("houseAdBanner");
+    ASSERT_NE(banner, nullptr);
+    const engine::Rect box = static_cast<engine::Group*>(banner)->contentBounds();
+    EXPECT_NEAR(box.height, ads().getAdsHeight(), 0.5);
+    // A strip fixed to the base layout would end at 480 here.
+    EXPECT_NEAR(banner->y + box.height / 2, 640, 0.5);
 }
 
 TEST_F(DesktopSdksTest, LocalAccountRepairsAnUnlockMadeWhileSignedOut) {
@@ -369,6 +426,18 @@
     gn.showAchievements();
     EXPECT_EQ(engine::sdk::gameServicesScreens().openScreen(), "achievements");
     EXPECT_EQ(textOf("achievementTitle3"), "100 слов");
+}
+
+TEST_F(DesktopSdksTest, LeaderboardClosesByItsButtonOnTallAndWideScreens) {
+    for (const ScreenPixels& screen : {kTallScreen, kWideScreen}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        startApp("android", /*adsOff=*/false, screen);
+        engine::sdk::gameServicesScreens().showLeaderboard(7);
+        EXPECT_EQ(textOf("leaderboardScore"), "7");
+        tapOnScreen("gameServicesClose");
+        EXPECT_EQ(engine::sdk::gameServicesScreens().openScreen(), "");
+        engine::app().shutdown();
+    }
 }
 
 TEST_F(DesktopSdksTest, DamagedAccountFileIsAFreshAccount) {
